The marker label checks only ever deal with levels in dB. MarkerLabel also accepts a unit, and AddMarker accepts a list of levels to show in place of the trace's own, but neither option is checked. A label that ignored the unit, or took a level from the wrong place, would go unnoticed, and the user would read a wrong value beside a peak. Please cover absolute labels in another unit, differences taken from supplied levels, an empty level list, and a point that is labelled again without supplied levels. The existing expectations should stay.

The label table calls MarkerLabel with four arguments: the point, the reference or nullptr, 1000 points and the format. The function also has a fifth parameter, a unit that defaults to dB. Because the call never passes it, every row runs with that default, and no row can say anything about another unit.

AddMarker has a similar gap. Its last parameter is a MarkerLevels value, which holds the levels a label reads, index for index with the trace, together with their unit. An empty list stands for the points' own levels. This is the path by which a marker can show something other than the stored y, so a mistake there puts a wrong number next to a correct cross.

The Reference row shows how weak the present check is. It has x = 100.0 and y = -20.5 and expects "100MHz : -20.50dB". If MarkerLabel appended a fixed "dB" and dropped its unit argument, this row would still pass. With the same point and the unit "dBm", the expected text becomes "100MHz : -20.50dBm", and a function that drops the unit fails at once.

For the labels I extend LabelCase and do not write a second table. The new member unit comes last and has the default "dB", so the existing rows keep their text and their meaning, and only a row that needs another unit names one. A separate fixture for units would repeat the point, the reference and the format for no gain.

Once the table passes c.unit explicitly, it no longer exercises the default argument of MarkerLabel. That would quietly lose something the present call checks. I therefore add the small test UnitDefaultsToDecibels, which calls the function with four arguments and expects "100MHz : -20.50dB" for the same level and frequency.

The new rows all show an absolute level. ReferenceInUnit has both delta flags set but passes no reference, so it must still read -20.50dBm. FrequencyDeltaInUnit sets only the frequency flag, so its label combines the difference -2.5MHz with the absolute level -40.25dBm. These two rows pin down that the unit belongs to the level whatever the frequency part shows.

Two more rows deal with the text itself. GermanUnit expects "102,5MHz : -40,25dBm", so the locale changes the separators and leaves the unit alone. UnitOutsideAscii uses dBµV, written as UTF-8 bytes in escapes so that the encoding of the source file does not matter. The table already reads the expected label through QString::fromUtf8, and I read the unit the same way.

I leave out a level difference in a unit other than dB. The existing rows settle that a difference of dB levels reads dBc, but they do not settle what a difference of dBm levels reads. It is probably dBc as well, yet a test should not turn my guess into a requirement. The difference rows therefore keep "dB" as the unit.

For AddMarker I add a second parameterised test, ShownLevels. Its trace holds -30, -10 and -20 dB at 100, 101 and 102 MHz, and point 1 is always the reference. The supplied list is -60, -45.5 and -50.25, which differs from the trace at every index. A label built from the wrong source therefore cannot match by accident.

Point 2 shows this most clearly. Its own difference to the reference is -20 - (-10), which gives -10.00dBc. With the supplied list the difference is -50.25 - (-45.5), so the label must be "102MHz : -4.75dBc". If only the marked point were read from the list and the reference from the trace, the result would be -40.25. The single expected text therefore checks both lookups.

The other rows cover the ends of that behaviour. Point 0 checks the first index of the list and expects -14.50dBc. Point 1 is its own reference, so it shows -45.50dBm although the level flag is set. EmptyListInUnit passes no levels but the unit "dBm", and expects point 2's own level as "102MHz : -20.00dBm". This separates the choice of levels from the choice of unit.

The label is not the only thing worth checking here. The test also expects the cross style, the size 8 and that the chosen point is the only marked one. It then compares the three y values with the trace's original levels. The supplied levels are there for the label, and writing them into Measurement would corrupt the trace for whatever reads it later, so I want that stated as an expectation.

One case needs two calls in sequence. EachCallChoosesItsLevels labels point 2 from the list, which gives "102MHz : -50.25dBm", and then labels it again without one. The second label must be "102MHz : -20.00dB". If the list or the unit survived from the first call, the label would be wrong after a view goes back to the plain trace, and no single-call row could reveal that.

All the levels I use are exact in binary, and so are their differences, so two decimals involve no rounding question. The span of 10 MHz over three points gives a spacing of about 3.3 MHz, and roundFreq then cuts to whole megahertz, which leaves 100, 101 and 102 as they are. The list is a vector that outlives each call, which matters because MarkerLevels only holds a span over it. The opening comment of the file also has to mention the unit and the separate levels, since it describes what the two functions take.

@@ -1,7 +1,8 @@
 /*
  * Checks the label text of a peak marker, the setting and clearing of markers on trace points, and
- * the lookup of a held peak near a frequency. MarkerLabel turns a point, an optional reference and
- * a format into text; AddMarker stores such a text with the marker style and size in the trace.
+ * the lookup of a held peak near a frequency. MarkerLabel turns a point, an optional reference, a
+ * format and a unit into text; AddMarker stores such a text with the marker style and size in the
+ * trace and can read the levels from a list beside it.
  * FindPeak works on the filled slots instead and needs no drawn marker.
  */
 #include "TraceFixture.h"
@@ -32,6 +33,8 @@
     // Divided by the 1000 points passed below, this sets how coarsely the frequency is shown.
     std::int64_t spanHz;
     const char *label;
+    // The unit of an absolute level, in UTF-8 like the label.
+    const char *unit = "dB";
 };
 
 class MarkerLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -46,7 +49,8 @@
                               QLocale(QString::fromLatin1(c.locale))};
     // With a 300 MHz span, frequencies are cut, not rounded up: 123.456789 gives 123.4. In the
     // same way 100.04 becomes 100, so its difference to the reference shows as +0.
-    EXPECT_EQ(MarkerLabel(point, c.isReference ? nullptr : &reference, 1000, format),
+    EXPECT_EQ(MarkerLabel(point, c.isReference ? nullptr : &reference, 1000, format,
+                          QString::fromUtf8(c.unit)),
               QString::fromUtf8(c.label));
 }
 
@@ -54,12 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkerLabels,
                          ::testing::Values(LabelCase{"Reference", 100.0, -20.5, true, true, true, "C",
                                                      10'000'000, "100MHz : -20.50dB"},
+                                           LabelCase{"ReferenceInUnit", 100.0, -20.5, true, true, true, "C",
+                                                     10'000'000, "100MHz : -20.50dBm", "dBm"},
                                            LabelCase{"DeltaLevel", 102.5, -40.25, false, true, false, "C",
                                                      10'000'000, "102.5MHz : -19.75dBc"},
                                            LabelCase{"DeltaBoth", 102.5, -40.25, false, true, true, "C",
                                                      10'000'000, "+2.5MHz : -19.75dBc"},
                                            LabelCase{"DeltaFrequencyBelow", 97.5, -40.25, false, false, true,
                                                      "C", 10'000'000, "-2.5MHz : -40.25dB"},
+                                           LabelCase{"FrequencyDeltaInUnit", 97.5, -40.25, false, false, true,
+                                                     "C", 10'000'000, "-2.5MHz : -40.25dBm", "dBm"},
                                            LabelCase{"SameRoundedFrequency", 100.04, -40.25, false, false,
                                                      true, "C", 300'000'000, "+0MHz : -40.25dB"},
                                            LabelCase{"RoundedBeforeShown", 123.456789, -3.0, false, false,
@@ -67,7 +75,12 @@
                                            LabelCase{"GermanSeparators", 102.5, -40.25, false, true, false,
                                                      "de_DE", 10'000'000, "102,5MHz : -19,75dBc"},
                                            LabelCase{"GermanReference", 1234.5, -20.5, true, true, false,
-                                                     "de_DE", 10'000'000, "1234,5MHz : -20,50dB"}),
+                                                     "de_DE", 10'000'000, "1234,5MHz : -20,50dB"},
+                                           LabelCase{"GermanUnit", 102.5, -40.25, false, false, false,
+                                                     "de_DE", 10'000'000, "102,5MHz : -40,25dBm", "dBm"},
+                                           LabelCase{"UnitOutsideAscii", 102.5, -40.25, false, false, false,
+                                                     "C", 10'000'000, "102.5MHz : -40.25dB\xC2\xB5V",
+                                                     "dB\xC2\xB5V"}),
                          [](const auto &p) { return p.param.name; });
 
 TEST(Markers, AddAndDeleteSetTheMarkerProperties)
@@ -106,6 +119,72 @@
     EXPECT_EQ(store.size(), 3);
 }
 
+TEST(Markers, UnitDefaultsToDecibels)
+{
+    const TracePoint point{100.0, -20.5, {}, MarkerStyle::None, 0};
+    const MarkerFormat format{false, false, 10'000'000, QLocale::c()};
+    EXPECT_EQ(MarkerLabel(point, nullptr, 1000, format), "100MHz : -20.50dB");
+}
+
+struct ShownCase {
+    std::string name;
+    int point;
+    bool deltaLevel;
+    // One level per trace point; an empty list makes the label read the points' own levels.
+    std::vector<double> levels;
+    const char *unit;
+    const char *label;
+};
+
+class ShownLevels : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownLevels, LabelReadsTheLevelsPassed)
+{
+    const ShownCase &c = GetParam();
+    TraceStore store = MakeTrace({-30.0, -10.0, -20.0}, 100.0, 1.0);
+    const MarkerFormat format{c.deltaLevel, false, 10'000'000, QLocale::c()};
+
+    // Point 1 is the reference in every case.
+    AddMarker(store, c.point, 1, format, MarkerLevels{c.levels, QString::fromUtf8(c.unit)});
+    const TracePoint &p = store.Measurement.points[static_cast<std::size_t>(c.point)];
+    EXPECT_EQ(p.label, QString::fromUtf8(c.label));
+    EXPECT_EQ(p.markerStyle, MarkerStyle::Cross);
+    EXPECT_EQ(p.markerSize, 8);
+    EXPECT_EQ(fixture::MarkedPoints(store), std::vector<int>{c.point});
+    // The levels passed are for the label only; the trace keeps its own.
+    EXPECT_EQ(store.Measurement.points[0].y, -30.0);
+    EXPECT_EQ(store.Measurement.points[1].y, -10.0);
+    EXPECT_EQ(store.Measurement.points[2].y, -20.0);
+}
+
+// The levels passed differ from the trace at every index, so a label from the wrong source fails.
+INSTANTIATE_TEST_SUITE_P(Table, ShownLevels,
+                         ::testing::Values(ShownCase{"Difference", 2, true, {-60.0, -45.5, -50.25}, "dB",
+                                                     "102MHz : -4.75dBc"},
+                                           ShownCase{"DifferenceAtFirstPoint", 0, true,
+                                                     {-60.0, -45.5, -50.25}, "dB", "100MHz : -14.50dBc"},
+                                           ShownCase{"ReferenceInUnit", 1, true, {-60.0, -45.5, -50.25},
+                                                     "dBm", "101MHz : -45.50dBm"},
+                                           ShownCase{"AbsoluteInUnit", 2, false, {-60.0, -45.5, -50.25},
+                                                     "dBm", "102MHz : -50.25dBm"},
+                                           ShownCase{"EmptyListInUnit", 2, false, {}, "dBm",
+                                                     "102MHz : -20.00dBm"}),
+                         [](const auto &p) { return p.param.name; });
+
+TEST(Markers, EachCallChoosesItsLevels)
+{
+    TraceStore store = MakeTrace({-30.0, -10.0, -20.0}, 100.0, 1.0);
+    const MarkerFormat format{false, false, 10'000'000, QLocale::c()};
+    const std::vector<double> levels{-60.0, -45.5, -50.25};
+    const TracePoint &p = store.Measurement.points[2];
+
+    AddMarker(store, 2, 1, format, MarkerLevels{levels, QStringLiteral("dBm")});
+    EXPECT_EQ(p.label, "102MHz : -50.25dBm");
+    // Neither the levels nor the unit of the first call may survive into the second.
+    AddMarker(store, 2, 1, format);
+    EXPECT_EQ(p.label, "102MHz : -20.00dB");
+}
+
 struct LookupCase {
     std::string name;
     std::vector<int> held;
